The style tests draw lines of a block through one level of reference, and in a drawing whose header sets both $LTSCALE and $LWDEFAULT. A mistake in handing colour, linetype, lineweight or layer through a reference inside another block would pass unnoticed, and so would a wrong fallback for a header that leaves those two variables out. Please cover both: a nested reference that passes everything on, a nested reference that states its own layer and properties, and a drawing without the two header values. The existing style rows must keep being checked exactly as they are.

The existing style test writes one drawing, loads it, collects the DrawStyle of every span in drawing order and compares them with eight rows. Five rows belong to lines of the space and three to the lines of block B, drawn through one INSERT on layer RED. That covers the difference between "by block" and "layer 0 in a block", but only where the reference stands directly in the space.

Nesting is where such inheritance tends to go wrong. A by-block line inside B must take the resolved style of the reference to B, and that reference may itself be by block and need the style of the reference around it. The layer has the same chain: a line on layer 0 is drawn on its reference's layer, and if that reference is also on layer 0, on the layer of the next one out. With a single INSERT, code that looks only one level up gives the same eight rows as code that follows the chain.

The second gap is the header. styledDrawing always writes $LTSCALE as 2 and $LWDEFAULT as 18, so each expected row has one of these values multiplied in or filled in where it applies. Nothing in those rows says what a drawing gets when the variables are absent. DrawingStyles starts with a linetype scale of 1.0 and a default lineweight of 25, so those are the values I expect, provided the reader leaves them alone when the header is silent, which it probably does.

The obstacle to adding cases is that loading, collecting and comparing all live in the body of one TEST with its rows in the middle. I want that body as a function, expectStyles, which takes a DxfFixture and the rows. Then a case is a drawing and a table. Copying the body into each new test would work too, but the comparison of a null pattern pointer with an empty list, and the size check before the indexed loop, would then exist three times and could drift apart.

I also consider putting the new entities into styledDrawing and extending its table. That fails for the header case, because one drawing has one header. For nesting it would work, but fourteen rows paired by position are hard to read, and a failure in the middle would say little about which inheritance rule broke. Separate tests with their own names are clearer.

The drawings do share their linetypes, layers and block B, so I split those out into drawingTables and let styledDrawing start from it, then set its two header values and add its entities. The fixture keeps header, linetype, layer, block and entity tags in separate lists, so setting the header after the tables should give the same text as before. The explanation of where 18 comes from moves with the $LWDEFAULT line.

An INSERT is now needed in four places, so a small function, reference, builds its tags from a layer, a block name and the tags in between. For the existing INSERT it yields group 0, 8, 62, 6, 370, 2, 10, 20 and 30 in the order the literal list has today, so that entity is written as before. The insertion point stays fixed at (20, 0), because no style depends on where the block lands.

For nesting I use two blocks, each holding one reference to B. In PASSES that reference lies on layer 0 with colour 0, BYBLOCK and weight -2. In STATES it lies on WHITE with colour 5, DASHED and 35. The space refers to both in the same way, on RED with colour 4, DOT and 70. Since the outer references are identical apart from the block name, any difference in the results comes from the middle level.

Take the by-block line of B through PASSES. The outer reference resolves to colour 4, DOT and 70, the middle one takes all three, and the line ends with 4, {0, -1} and 70. The line on layer 0 goes the other way: its layer becomes RED through the middle reference, so it gets 1, {5, -2.5} and 50. If the chain were cut after one level, the first would probably fall back to colour 7 and a continuous line, and the second to layer 0. The present rows would not change in either case.

Through STATES the nearest reference must win. The by-block line gets 5, {5, -2.5} and 35, with nothing of the outer 4, DOT and 70. The layer 0 line is drawn on WHITE, so it gets colour 7 without a true colour, as the existing row for that layer already expects, a continuous line and the default weight. The line in colour 3 keeps its colour and takes the rest from WHITE. RED must not show through anywhere in these three rows.

For the silent header I need three lines. One on RED with nothing stated has scale 1 and weight 50, because the layer gives the weight. One on RED with group 48 at 0.5 has scale 0.5; under the present drawing the same factor yields 1, since $LTSCALE is 2 there. One on layer 0 has no weight from itself or its layer, so it shows the fallback of 25 where the present drawing shows 18. The middle line also combines an entity scale with a linetype that comes from its layer, while the DOT line states both itself.

Some details of the comparison need care. ASSERT_EQ on the sizes now returns from expectStyles instead of the test body, which is enough because the call is the last statement of each test and the failure is still recorded. Its comment speaks of stopping the test, so it should say that it stops here. The comment counting five lines and three lines describes a single drawing, and the comment on patternScale quotes 2 and 1 for particular lines; both have to become general. The rows arrive as a std::vector of Expected, and std::size and indexing work on it unchanged.

The order of rows deserves a check as well. Items come back in drawing order, and the existing test already relies on the three lines of B giving three spans in the order they are defined. I keep neighbouring styles within each reference different from one another, so the rows hold even if equal neighbouring spans are merged. PASSES comes before STATES in the space, so its three rows come first.

What the tests should pin down, then, is the resolved colour, pattern, scale and weight of every line, two levels down and without header help. The eight original rows keep their values and order. The new expectations follow from the documented rules of resolve and the defaults of DrawingStyles, so I expect them to hold today, but that still has to be confirmed by running them. Nothing in the program itself needs to change for this.

@@ -22,21 +22,16 @@
     const char* what;
     Colour colour;
     std::vector<double> pattern;  // empty: continuous
-    // The drawing's $LTSCALE times the entity's own scale in group 48: 2 for lines without one, 2
-    // * 0.5 = 1 for the DOT line.
+    // The drawing's $LTSCALE times the entity's own scale in group 48, each 1 when not given.
     double patternScale;
     int lineweight;
 };
 
 // Layer RED: colour 1, DASHED, 0.50 mm. Layer WHITE: colour 7 written with true colour white.
 // Block B: a LINE by block in everything, one on layer 0 by layer, one in colour 3.
-DxfFixture styledDrawing()
+DxfFixture drawingTables()
 {
     DxfFixture dxf;
-    dxf.header("$LTSCALE", 40, "2");
-    // The weight left for a line when neither it nor its layer states one, which is where the 18
-    // in the expected rows comes from.
-    dxf.header("$LWDEFAULT", 370, "18");
     dxf.linetype("CONTINUOUS", {});
     dxf.linetype("DASHED", {5, -2.5});
     dxf.linetype("DOT", {0, -1});
@@ -47,6 +42,25 @@
     dxf.layer("WHITE", 7, "CONTINUOUS", {{420, "16777215"}});
     dxf.block("B", {line("0", 0, 0, 1, 0, {{62, "0"}, {6, "BYBLOCK"}, {370, "-2"}}), line("0", 0, 1, 1, 1),
                     line("0", 0, 2, 1, 2, {{62, "3"}})});
+    return dxf;
+}
+
+// Tags of an INSERT of `block` on `layer` at (20, 0), with `more` after the layer.
+DxfTags reference(const std::string& layer, const std::string& block, const DxfTags& more)
+{
+    DxfTags tags{{0, "INSERT"}, {8, layer}};
+    tags.insert(tags.end(), more.begin(), more.end());
+    tags.insert(tags.end(), {{2, block}, {10, "20"}, {20, "0"}, {30, "0"}});
+    return tags;
+}
+
+DxfFixture styledDrawing()
+{
+    DxfFixture dxf = drawingTables();
+    dxf.header("$LTSCALE", 40, "2");
+    // The weight left for a line when neither it nor its layer states one, which is where the 18
+    // in the expected rows comes from.
+    dxf.header("$LWDEFAULT", 370, "18");
     dxf.entity(line("RED", 0, 0, 10, 0));
     // States everything itself, so nothing of RED's colour, pattern or weight may show through,
     // and 48 halves the pattern scale.
@@ -57,14 +71,15 @@
     // The reference lies on RED but states its own colour, linetype and weight. That tells the two
     // kinds of inheritance apart: the by-block line in B takes 4, DOT and 70 from the reference,
     // while the layer 0 line takes 1, DASHED and 50 from RED.
-    dxf.entity({{0, "INSERT"}, {8, "RED"}, {62, "4"}, {6, "DOT"}, {370, "70"}, {2, "B"}, {10, "20"}, {20, "0"}, {30, "0"}});
+    dxf.entity(reference("RED", "B", {{62, "4"}, {6, "DOT"}, {370, "70"}}));
     return dxf;
 }
 
-TEST(Styles, EachEntityIsDrawnAsItsPropertiesAndItsLayerSay)
+// Loads `dxf` and compares the styles its model space is drawn in with `expected`, row by row.
+void expectStyles(const DxfFixture& dxf, const std::vector<Expected>& expected)
 {
     TempFolder folder;
-    auto loaded = wb::dxf::loadDrawing(folder.write("styles.dxf", styledDrawing().text()).string());
+    auto loaded = wb::dxf::loadDrawing(folder.write("styles.dxf", dxf.text()).string());
     ASSERT_TRUE(loaded) << loaded.error().message;
     wb::gui::Scene scene;
     auto fonts = testFonts();
@@ -72,24 +87,14 @@
     std::vector<const wb::gui::Scene::Item*> items;
     // The scene's own extents are the query window, so that every item is returned.
     scene.itemsIn(*scene.extents(), items);
-    // Flattened to one list: five lines of the space give a style each and the three lines of B
-    // follow, eight in all.
+    // Flattened to one list: a line of the space gives one style, a reference to B one for each of
+    // the three lines of B.
     std::vector<DrawStyle> drawn;
     for (const wb::gui::Scene::Item* item : items)
         for (const wb::gui::StyleSpan& span : item->graphics.styles)
             drawn.push_back(span.style);
 
-    const Expected expected[] = {
-        {"by layer", {1, {}}, {5, -2.5}, 2, 50},
-        {"its own", {5, {}}, {0, -1}, 1, 35},
-        {"true colour", {256, 0x123456}, {}, 2, 18},
-        {"colour 7 written white stays colour 7", {7, {}}, {}, 2, 18},
-        {"by block in the space: colour 7, continuous, the default weight", {7, {}}, {}, 2, 18},
-        {"by block in a reference: the reference's", {4, {}}, {0, -1}, 2, 70},
-        {"layer 0 in a block: the reference's layer", {1, {}}, {5, -2.5}, 2, 50},
-        {"its own colour in a block", {3, {}}, {5, -2.5}, 2, 50},
-    };
-    // Must stop the test on a mismatch, since the loop indexes the expected rows by the number of
+    // Must stop here on a mismatch, since the loop indexes the expected rows by the number of
     // drawn styles.
     ASSERT_EQ(drawn.size(), std::size(expected));
     for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -100,6 +105,56 @@
         EXPECT_DOUBLE_EQ(drawn[i].patternScale, e.patternScale) << e.what;
         EXPECT_EQ(drawn[i].lineweight, e.lineweight) << e.what;
     }
+}
+
+TEST(Styles, EachEntityIsDrawnAsItsPropertiesAndItsLayerSay)
+{
+    expectStyles(styledDrawing(), {
+        {"by layer", {1, {}}, {5, -2.5}, 2, 50},
+        {"its own", {5, {}}, {0, -1}, 1, 35},
+        {"true colour", {256, 0x123456}, {}, 2, 18},
+        {"colour 7 written white stays colour 7", {7, {}}, {}, 2, 18},
+        {"by block in the space: colour 7, continuous, the default weight", {7, {}}, {}, 2, 18},
+        {"by block in a reference: the reference's", {4, {}}, {0, -1}, 2, 70},
+        {"layer 0 in a block: the reference's layer", {1, {}}, {5, -2.5}, 2, 50},
+        {"its own colour in a block", {3, {}}, {5, -2.5}, 2, 50},
+    });
+}
+
+// Two blocks refer to B, and the space refers to both of them alike. In PASSES the reference to B
+// lies on layer 0 and is by block in everything, so the lines of B are drawn as if the space
+// referred to B itself. In STATES it has a layer and properties of its own, which hide the outer
+// ones.
+TEST(Styles, NestedReferencesPassStylesDown)
+{
+    DxfFixture dxf = drawingTables();
+    dxf.block("PASSES", {reference("0", "B", {{62, "0"}, {6, "BYBLOCK"}, {370, "-2"}})});
+    dxf.block("STATES", {reference("WHITE", "B", {{62, "5"}, {6, "DASHED"}, {370, "35"}})});
+    for (const char* block : {"PASSES", "STATES"})
+        dxf.entity(reference("RED", block, {{62, "4"}, {6, "DOT"}, {370, "70"}}));
+    expectStyles(dxf, {
+        {"passed on, by block: the outer reference's", {4, {}}, {0, -1}, 1, 70},
+        {"passed on, layer 0: the outer reference's layer", {1, {}}, {5, -2.5}, 1, 50},
+        {"passed on, its own colour", {3, {}}, {5, -2.5}, 1, 50},
+        {"stated, by block: the inner reference's", {5, {}}, {5, -2.5}, 1, 35},
+        {"stated, layer 0: the inner reference's layer", {7, {}}, {}, 1, 25},
+        {"stated, its own colour", {3, {}}, {}, 1, 25},
+    });
+}
+
+// No $LTSCALE and no $LWDEFAULT: linetypes keep their own lengths, and a line without a weight
+// from itself or its layer is 0.25 mm wide.
+TEST(Styles, SilentHeaderLeavesScaleOneAndTheUsualWeight)
+{
+    DxfFixture dxf = drawingTables();
+    dxf.entity(line("RED", 0, 0, 10, 0));
+    dxf.entity(line("RED", 0, 1, 10, 1, {{48, "0.5"}}));
+    dxf.entity(line("0", 0, 2, 10, 2));
+    expectStyles(dxf, {
+        {"by layer, no scale anywhere", {1, {}}, {5, -2.5}, 1, 50},
+        {"its own scale alone", {1, {}}, {5, -2.5}, 0.5, 50},
+        {"no weight anywhere", {7, {}}, {}, 1, 25},
+    });
 }
 
 TEST(Styles, PaletteIsThePublishedOneAndSevenFollowsTheBackground)
